The banner carried in the parade looks stiff. While the marcher walks with it, the pole stays perfectly upright and the cloth is one fixed drawing for each metal, so the flag slides along the street like a cut-out. Make the banner lean gently from side to side with the stride, and make its gold, silver or bronze cloth ripple the whole time it is shown, emblem included. The cloth must stay fastened at the pole, the chosen metal must keep showing, and the walk must still loop without a jump.

The banner has two sources of stiffness, and they sit in different symbols. In `buildParadeFigure`, each key of the flag gets a scale, an alpha and a tween flag in the lines around the alpha test, but nothing there gives it a rotation. `TimelineKey` defaults rotation to 0, so the pole stays upright however the marcher moves. In `buildParadeFlag`, the loop over the three colours draws one `cloth` per metal and places it on exactly one frame of `inside`.

The second part cannot be cured by adding frames to `inside`. That clip starts stopped and has a stop on each of its frames, which is how the chosen metal stays on show. If I spread a ripple over its own timeline, I would have to move the labels and replace the stops with loops, and a mistake there would let gold run on into silver. The motion therefore belongs one level lower, in a clip nested on each metal's frame. A stopped parent does not stop its children, because every clip has its own playhead.

So `ripplingCloth` builds a looping clip for one colour, and `inside` nests one on each of its three frames under the same instance name, `cloth`. The labels, the stops and the starting state of `inside` are left alone, so whoever sends it to a label still gets what it asks for. The one difference for code that looks deeper is that `cloth` is now a clip and no longer a bare shape. I do not expect anything to depend on that, but a search for the name is worth doing.

For the ripple I want a wave that starts at the pole, travels outwards and grows on the way. `rippleAt` multiplies a sine by `x / CLOTH_WIDTH`, so the displacement is zero at x 0 for every shape, and the cloth never comes away from the pole. The phase is the shape's share of the loop minus the distance along the cloth, which makes the crests run towards the free edge as the shapes advance. The opposite sign would make the cloth look as if the wind blew into the pole.

The resting outline is a line from (0, 0) to (70, 4), a slightly hollow free edge down to (72, 44), and a line back to (0, 40). `clothOutline` keeps those proportions. The top edge still falls by 4 over 70 and the lower edge by 4 over 72, which is the `x / 18.0` term. Both edges are now stepped every 5 units so that they can bend. The free edge keeps its quad and moves up or down as a whole by the displacement at x 70.

Some values show the effect. Today the top edge at the free end is at y 4 on every tick. With the new outline, shape 0 gives a displacement of 4 times the sine of minus one full turn, which is 0, so that corner is still at 4. Shape 2 gives 4 times the sine of 72 degrees, about 3.8, so the corner drops to about 7.8, and shape 7 lifts it to about 0.2. At x 0 the same shapes all give 0.

I choose the height of 4 deliberately. At any x the top edge rests at `4x / 70`, and the ripple can raise it by at most that same amount, so the cloth never rises above the y at which it is fastened. The lower corner reaches 48 at most. The ripple therefore stays within a narrow band, and a larger height would need another look at how the cloth sits against the top of the pole.

The emblem has to travel with the cloth, or it would look painted on glass in front of it. The disc and the star are both centred on x 30, so both are shifted by the displacement at x 30. For shape 0 that is about -0.74, which puts the disc's centre at roughly 19.26 where it is at 20 today. I do not bend or tilt the star, because it is small and a vertical shift is enough to bind it to the cloth. `Path::translated` does this without rewriting the star's points.

The loop has ten shapes held for three frames each, 30 frames in all. Holding a shape for a few frames keeps the number of drawings down to ten per metal, while a tenth of a wave per step is still fine enough to read as flowing. Because the phase advances by a tenth of a turn per shape, the step from the tenth shape back to the first is the same size as the others, so the cloth loops without a visible seam.

The lean is simpler, because the flag already has keys and only lacks an angle. `bannerSway` takes the frame's share of the carried range and returns a sine of 5 degrees amplitude. Today the key at frame 111 has rotation 0. With the new line it gets 5 times the sine of 96 degrees, about 4.97, while frame 125 gets about -4.97. The banner thus goes once to each side in the range, which matches the 30-frame stride that `walkCycle` is documented to give.

The ends of the range matter most. Frame 103 gives exactly 0, and frame 133 gives the sine of a full turn, which is 0 apart from floating-point dust. The jump back from the end of the pose to its start therefore causes no jerk. Outside the range the function returns 0, so the hidden flag's keys keep the rotation they have now, and no lean leaks into the neighbouring poses. The existing exception for frame 102 in the tween line still keeps the flag from fading in early.

The rotation turns about the flag's own origin, which is the point of the pole that the hand holds, so the pole pivots in the fist and the position needs no correction. I considered turning the flag by the forearm's rotation instead. Both angles passed for the front arm of the banner walk are constants there, so that would probably add almost nothing beyond the body's own lean, and it would tie the flag to the rig for little gain.

The alpha test currently writes 103 and 133 as literals, and the sway needs the same two numbers. Repeating them would make the range harder to move, so I name them `BANNER_FIRST` and `BANNER_LAST` and use them in both places. They have to agree with the range of `walkbanner` in the pose table, and their comment says so. Reading the range out of the table would be tidier, but it is a separate clean-up that the baton's frames would need as well.

A test should pin down that the flag's rotation is 0 within a small tolerance at frames 103 and 133, positive at 111, negative at 125, and 0 on frames outside the range. For the cloth, it should send `inside` to each label, let some ticks pass, and check that `inside` stays on its frame while `cloth` moves along its 30 frames. The figure is registered as a library symbol and is also built for bodies of other proportions. The sway depends only on the frame, so both routes give the same angles.

@@ -2,7 +2,8 @@
  * Builds a marching figure whose poses are frame ranges on one looping timeline, and attaches the
  * actions that run on those frames. The pose table in ParadeTimeline feeds both sides: the
  * constructor turns it into mouth, eye, hand and shoe settings, and buildParadeFigure turns the
- * same ranges into body keys with a flag and baton that follow the front hand.
+ * same ranges into body keys with a flag and baton that follow the front hand. The flag also leans
+ * to either side once in a stride, and its cloth ripples on a looping clip of its own.
  * registerParadeFigureScripts then plays the settings back by frame number. Some frame numbers,
  * such as 103, 133, 134, 164 and 194, are also written directly into the code, so moving a range
  * means changing those too.
@@ -10,6 +11,8 @@
 #include "clips/customers/ParadeFigure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "clips/customers/CustomerFigure.h"
 #include "clips/customers/CustomerMotion.h"
@@ -103,6 +106,21 @@
 using Keys = std::vector<std::pair<int, Pose>>;
 
 constexpr double FLAG_SCALE = 2.2;
+// The frames the banner is carried on, which must match the range of "walkbanner" in the pose
+// table.
+constexpr int BANNER_FIRST = 103;
+constexpr int BANNER_LAST = 133;
+// How far the banner leans to either side, in degrees.
+constexpr double BANNER_SWAY = 5;
+
+// The length of the cloth's top edge, from the pole to the free end.
+constexpr int CLOTH_WIDTH = 70;
+// The ripple is a loop of drawn shapes, each held for a few frames.
+constexpr int RIPPLE_SHAPES = 10;
+constexpr int RIPPLE_HOLD = 3;
+// The most the free end moves up or down. The top edge rests 4 lower there than at the pole, so
+// with this height the cloth never rises above the point where it is fastened.
+constexpr double RIPPLE_HEIGHT = 4;
 
 // A walk with the arms in a pose of their own.
 Keys walkWith(int first, int length, double fArm, double fElbow, double bArm, double bElbow, bool swingFront,
@@ -156,6 +174,14 @@
   return {{first, restPose()}, {(first + last) / 2, in}, {last, restPose()}};
 }
 
+// The banner's lean on a frame, in degrees clockwise: once to each side over the stride, and
+// upright on its first and last frames so that the loop closes without a jerk.
+double bannerSway(int frame) {
+  if (frame < BANNER_FIRST || frame > BANNER_LAST) return 0;
+  const double turn = static_cast<double>(frame - BANNER_FIRST) / (BANNER_LAST - BANNER_FIRST);
+  return BANNER_SWAY * std::sin(2 * std::numbers::pi * turn);
+}
+
 // Poses are matched by label text, and one without a branch falls through to the standing wave.
 Keys keysFor(const ParadePose& p) {
   if (p.label == "walk") return walkCycle(p.first);
@@ -178,6 +204,51 @@
   return k;
 }
 
+// How far one shape of the ripple moves the cloth down (or up, when negative) at a distance x from
+// the pole. The wave grows from nothing at the pole, where the cloth is fastened, and runs towards
+// the free end as the shapes go by.
+double rippleAt(double x, int shape) {
+  const double along = x / CLOTH_WIDTH;
+  const double turn = static_cast<double>(shape) / RIPPLE_SHAPES;
+  return RIPPLE_HEIGHT * along * std::sin(2 * std::numbers::pi * (turn - along));
+}
+
+// The cloth's outline in one shape of the ripple. At rest the top edge falls from 0 to 4 and the
+// lower edge from 40 to 44; both are drawn in short steps so that they can bend.
+art::Path clothOutline(int shape) {
+  art::Path outline;
+  outline.move(0, 0);
+  for (int x = 5; x <= CLOTH_WIDTH; x += 5) {
+    outline.line(x, x * 4.0 / CLOTH_WIDTH + rippleAt(x, shape));
+  }
+  // The free end keeps its hollow and moves as a whole.
+  const double end = rippleAt(CLOTH_WIDTH, shape);
+  outline.quad(64, 24 + end, 72, 44 + end);
+  for (int x = CLOTH_WIDTH - 5; x >= 0; x -= 5) {
+    outline.line(x, 40 + x / 18.0 + rippleAt(x, shape));
+  }
+  outline.close();
+  return outline;
+}
+
+// The cloth of one metal as a clip that ripples for as long as it is there.
+std::shared_ptr<rt::SymbolDef> ripplingCloth(const std::string& name, uint32_t color) {
+  const art::Path star =
+      art::Path().move(30, 12).line(33, 18).line(39, 19).line(34, 23).line(36, 29).line(30, 26).line(24, 29).line(26, 23).line(21, 19).line(27, 18).close();
+  art::ClipMaker ripple(name, RIPPLE_SHAPES * RIPPLE_HOLD);
+  for (int shape = 0; shape < RIPPLE_SHAPES; ++shape) {
+    // The emblem is centred on x 30 and rides on the cloth there.
+    const double shift = rippleAt(30, shape);
+    art::Pen cloth;
+    cloth.path(clothOutline(shape), color, 3.2);
+    cloth.circle(30, 20 + shift, 11, art::palette::darker(color, 0.15), 2.6);
+    cloth.path(star.translated(0, shift), art::palette::WHITE, 0);
+    const int from = shape * RIPPLE_HOLD + 1;
+    ripple.draw("shape", cloth.done(), 0, 0, from, from + RIPPLE_HOLD - 1);
+  }
+  return ripple.done();
+}
+
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildParadeFlag() {
@@ -187,12 +258,9 @@
   inside.label(1, "gold").label(2, "silver").label(3, "bronze").startStopped().stop(1).stop(2).stop(3);
   const uint32_t colors[3] = {art::palette::MEDAL_GOLD, art::palette::MEDAL_SILVER, art::palette::MEDAL_BRONZE};
   for (int i = 0; i < 3; ++i) {
-    art::Pen cloth;
-    cloth.path(art::Path().move(0, 0).line(70, 4).quad(64, 24, 72, 44).line(0, 40).close(), colors[i], 3.2);
-    cloth.circle(30, 20, 11, art::palette::darker(colors[i], 0.15), 2.6);
-    cloth.path(art::Path().move(30, 12).line(33, 18).line(39, 19).line(34, 23).line(36, 29).line(30, 26).line(24, 29).line(26, 23).line(21, 19).line(27, 18).close(),
-               art::palette::WHITE, 0);
-    inside.draw("cloth", cloth.done(), 0, 0, i + 1, i + 1);
+    // The cloth has a playhead of its own, so it ripples on while `inside` stands on its metal.
+    const std::string name = std::string(PARADE_FLAG) + "/cloth" + std::to_string(i + 1);
+    inside.nest("cloth", ripplingCloth(name, colors[i]), 0, 0, i + 1, i + 1);
   }
   art::ClipMaker flag(PARADE_FLAG, 1);
   art::Pen pole;
@@ -252,7 +320,9 @@
     k.scaleX = k.scaleY = FLAG_SCALE;
     // The flag is present for the whole timeline and hidden by alpha, whereas the baton exists on
     // its own frames alone.
-    k.alpha = s.frame >= 103 && s.frame <= 133 ? 1 : 0;
+    k.alpha = s.frame >= BANNER_FIRST && s.frame <= BANNER_LAST ? 1 : 0;
+    // The flag turns about its origin, where the hand holds the pole, so it stays in the grip.
+    k.rotation = bannerSway(s.frame);
     k.tween = s.tween && s.frame != 102;
     flag.keys.push_back(k);
   }
